The live virtual-output test asks for 640x360 only, and its size checks look at the encoder and at the decoded file. Neither shows that the compositor gave the new output the asked size, because frames scaled on the way would pass as well. It also runs the pipeline once, so a later run that keeps the size of an earlier one goes unnoticed. The test should confirm the new output's size with the compositor while the run is on, and cover a second run at another size in the same process. A failure should name the size.

The present test fixes its size in the options, with o.width at 640 and o.height at 360, and repeats those numbers as literals in the checks. After the run it compares seam.opens[0].width and seam.opens[0].height with 640 and 360, and the probed width and height with "640" and "360". These checks describe what went into the encoder and what came out of the decoder. The compositor is asked about its outputs as well, but the answer serves only to see the new output appear and, at the end, to see it go.

This leaves a gap. Suppose the compositor creates its output at 1920x1080 and something between capture and encoder scales the picture down. The encoder still opens at 640x360, ffprobe still reports 640 and 360, and the present size checks pass although the output has the wrong size. The output's own size is the thing a virtual output is asked for, so the test should read it from the compositor. LiveDesktop already offers output_sizes() for this, and outputs_before() tells which outputs are new.

The second gap is that one size is tried, in one run. If the size of the first output were remembered somewhere in the process and used again, a single run could not show it. Two runs in one test, the first at 640x360 and the second at 800x600, do show it: a stale size makes the second run fail against 800 and 600. I pick 800x600 because it also differs in aspect ratio, so neither dimension nor the shape matches the first run.

To get there I turn the body of the test into a function, stream_virtual_output, that takes the width and height, and let the tests call it. The setup stays inside this function, so each run reads the harness environment, exports the session variables and notes the existing outputs afresh. A fixture class would also share the setup, but it would move far more code for the same effect. The existing test keeps its name and its 640x360 size, and the new one is SecondRunGetsAnOutputOfItsOwnSize. Both stay in LIVE_SUITE, so they follow the compositor's variant as before.

The size has to be read while the run is on, since the output goes with the run. I start the moving window first and look at the size afterwards, because the compositors send frames only on damage and the run should not wait for my question. The look is a poll with livedesk::eventually, since an output may appear slightly before its mode is set. The poll also stops as soon as the run's future is ready. A wrong size therefore costs no extra waiting after the run ends, and an early failure of the run is still reported by the checks that follow.

The result goes into a flag, sized, which I check only after the existing assertions on ended, appeared and r. This order matters for the message: if the run returned an error, its error text is more useful than a complaint about a size. Inside new_output_has_size I skip the names in outputs_before(), so a desktop output that happens to be 640x360 cannot satisfy the check. OutputSize is built from exactly two values, a width and a height, so I unpack it into two names and compare both as int.

With 640 and 360 as arguments, the options, the encoder checks and the probe checks use the same values as today, because std::to_string gives "640" and "360". In the 1920x1080 example, new_output_has_size compares 1920 with 640, returns false on each look, and sized is still false when the run ends, so the test now fails. With 800 and 600, the encoder must open at 800x600 and ffprobe must report "800" and "600". The expected frame count stays at 20, because fps is still 10 and seconds is still 2.

Two runs in one test need care at the seam between them. The last check, that the outputs are again those from before, is an EXPECT_TRUE today, which would let a second run start beside a leftover output. I make it an ASSERT_TRUE, so HasFatalFailure() stops the new test there. GTEST_SKIP returns only from the function it stands in, so the new test also has to ask IsSkipped() before it goes on. Otherwise a machine without the harness would try the setup twice.

Since the same checks now serve two sizes, a bare failure message would not say which run it belongs to. A SCOPED_TRACE with the text "640x360" or "800x600" at the start of the function answers that for every check inside it. What remains to be confirmed is the time allowed for the binary: the new test makes two runs, so any limit set in the build files probably needs a look. The comment at the top of the file also has to mention the compositor's view and the second run.

@@ -2,6 +2,8 @@
 // (LIVE_COMPOSITOR, sway or Mutter): a new output of the asked size, a moving window put on it once
 // it appears, its frames captured, encoded through a software stand-in and decoded back by ffprobe
 // at that size, every access unit recovered by the loopback; the output goes when the run ends.
+// The compositor itself is asked for the new output's size while the run is on, and a second run
+// in the same process gets an output of its own size.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,8 +30,22 @@
     return true;
 }();
 
-// LIVE_SUITE names the compositor's variant of the test.
-TEST(LIVE_SUITE, VirtualOutputFramesAreEncodedAndDecodeAtItsSize) {
+// Whether the compositor shows an output of WIDTH x HEIGHT that was not there
+// at the start.
+bool new_output_has_size(const livedesk::LiveDesktop& live, int width, int height) {
+    for (const auto& [name, size] : live.output_sizes()) {
+        if (live.outputs_before().count(name)) continue;
+        const auto& [w, h] = size;
+        if (static_cast<int>(w) == width && static_cast<int>(h) == height) return true;
+    }
+    return false;
+}
+
+// One run of the pipeline on a virtual output of WIDTH x HEIGHT, from the
+// output's appearance to its end. Skips the test where it cannot run.
+void stream_virtual_output(int width, int height) {
+    const std::string asked = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(asked);
     auto desk = sxtest::load_desktop_env();
     if (!desk.available()) GTEST_SKIP() << desk.skip_reason;
     ASSERT_TRUE(kCompositorSet);
@@ -45,8 +61,8 @@
     sxtest::LogCapture log;
     auto o = sxtest::synthetic_options(dir.path() / "out.h264", Codec::H264);
     o.source = SpikeSource::KwinVirtual;
-    o.width = 640;
-    o.height = 360;
+    o.width = width;
+    o.height = height;
     o.fps = 10;
     o.seconds = 2;
     auto run = std::async(std::launch::async, [&] { return spike::run(o); });
@@ -58,20 +74,29 @@
         if (run.wait_for(0s) == std::future_status::ready) return false;
         return live.outputs().size() > before.size();
     });
-    if (appeared) live.show_moving_client();
+    // The output goes with the run, so its size is read while the run is on.
+    bool sized = false;
+    if (appeared) {
+        live.show_moving_client();
+        livedesk::eventually([&] {
+            sized = new_output_has_size(live, width, height);
+            return sized || run.wait_for(0s) == std::future_status::ready;
+        });
+    }
     const bool ended = run.wait_for(120s) == std::future_status::ready;
     live.stop_moving_clients();
     ASSERT_TRUE(ended) << "the run did not end";
     const auto r = run.get();
     ASSERT_TRUE(appeared) << "no new output appeared";
     ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(sized) << "the compositor showed no new output of " << asked;
 
     ASSERT_EQ(seam.opens.size(), 1u);
-    EXPECT_EQ(seam.opens[0].width, 640);
-    EXPECT_EQ(seam.opens[0].height, 360);
+    EXPECT_EQ(seam.opens[0].width, width);
+    EXPECT_EQ(seam.opens[0].height, height);
     const auto probed = sxtest::probe(o.out);
-    EXPECT_EQ(probed.at("width"), "640");
-    EXPECT_EQ(probed.at("height"), "360");
+    EXPECT_EQ(probed.at("width"), std::to_string(width));
+    EXPECT_EQ(probed.at("height"), std::to_string(height));
     EXPECT_EQ(probed.at("nb_read_frames"), "20");
     std::string report;
     for (const auto& l : sxtest::plain_lines(log.lines())) {
@@ -79,8 +104,20 @@
     }
     EXPECT_NE(report.find(" submitted=20 recovered=20 mismatches=0 "), std::string::npos) << report;
     // The output went with the run.
-    EXPECT_TRUE(livedesk::eventually([&] { return live.outputs() == before; }))
+    ASSERT_TRUE(livedesk::eventually([&] { return live.outputs() == before; }))
         << "the virtual output is still there";
+}
+
+// LIVE_SUITE names the compositor's variant of the tests.
+TEST(LIVE_SUITE, VirtualOutputFramesAreEncodedAndDecodeAtItsSize) {
+    stream_virtual_output(640, 360);
+}
+
+// Nothing of the first run's size may stay behind in the process.
+TEST(LIVE_SUITE, SecondRunGetsAnOutputOfItsOwnSize) {
+    stream_virtual_output(640, 360);
+    if (IsSkipped() || HasFatalFailure()) return;
+    stream_virtual_output(800, 600);
 }
 
 }  // namespace
